The directory list of the "Specify File" dialog is meant to open an entry on Enter as well as on a double-click, but the tests only ever open its entries with the mouse. A break in keyboard navigation of that list would go unnoticed. Cover opening entries with Return, going down two levels and back up one, with the dialog staying open and the earlier choice kept.

PickDirectory finds the entry whose Qt::UserRole data equals the path, then sends a single click and a double-click to the viewport at the centre of that entry. It has no other way to open an entry. The header of DirectoryList promises more: activating an entry, by double click or Enter, makes it the chosen directory. If somebody connected the list to a double-click signal instead of the activation signal, every use of this helper would still succeed while keyboard users lost the list.

I extend PickDirectory with a choice of how to open the entry instead of writing a second helper. The search by Qt::UserRole is the part worth sharing, because the shown text is only a name and may be indented. The new parameter defaults to the double-click, so a call with two arguments sends the same mouse events as today. An enum reads better at the call than a bare bool would. For Return, the helper makes the entry current with setCurrentItem and sends the key to Dir1 itself, not to its viewport, because the list handles keys. It then returns at once, which matters because opening a directory probably rebuilds the list and leaves the item pointer invalid.

For the path dir_ + "/Results", the present helper always produces a left click and a double-click. With OpenWith::ReturnKey it produces one Return press and release on the current entry, and Dir1->path() should become dir_ + "/Results", with open9.txt as the single entry of File1. Return on dir_ + "/Results/Sub" should then give an empty File1 and a directoryText() of dir_ + "/Results/Sub/", since the header describes that text as the directory followed by a slash.

The new slot also goes back up, from Sub to Results. The header says that the list holds the folders above the chosen directory as well as its subdirectories, and an upward step exercises that other kind of entry. I stay inside Results for this step because its file list is small and known, whereas a whole-list comparison in dir_ would depend on any files that other slots write to the shared tree. The path is checked after each step, so a Return that does nothing fails at the step where it happens.

One edge case needs care. An item view does not consume Return after activating an entry, so the key may travel on to the dialog and press its default button. With only a directory in the name field, OK shows a message and stays open, so the dialog should remain unanswered either way. I therefore check that the chooser is visible, that result() is 0 and that ChosenFileName is still dir_ + "/r9.txt". I leave messages.shown unchecked, because whether Return should also raise that message is a separate question that still has to be settled in the dialog.

@@ -22,13 +22,22 @@
     QTemporaryDir temp_;
     QString dir_;
 
-    // Double-clicks the directory list's entry for `path`, as a user picks a directory.
-    static void PickDirectory(FileChooser& chooser, const QString& path) {
+    enum class OpenWith { DoubleClick, ReturnKey };
+
+    // Opens the directory list's entry for `path`, as a user picks a directory: with a
+    // double-click, or with Return on the current entry.
+    static void PickDirectory(FileChooser& chooser, const QString& path,
+                              OpenWith openWith = OpenWith::DoubleClick) {
         // Entries are matched on the full path held in Qt::UserRole, because the shown text is
         // only a name, possibly indented.
         for (int i = 0; i < chooser.Dir1->count(); ++i) {
             QListWidgetItem* item = chooser.Dir1->item(i);
             if (item->data(Qt::UserRole).toString() == path) {
+                if (openWith == OpenWith::ReturnKey) {
+                    chooser.Dir1->setCurrentItem(item);
+                    QTest::keyClick(chooser.Dir1, Qt::Key_Return);
+                    return;
+                }
                 const QRect rect = chooser.Dir1->visualItemRect(item);
                 // The single click first makes the item current, then the double-click opens it.
                 QTest::mouseClick(chooser.Dir1->viewport(), Qt::LeftButton, {}, rect.center());
@@ -182,6 +191,31 @@
         QCOMPARE(messages.shown.size(), size_t{1});
     }
 
+    // Return on an entry of the directory list opens it, down through the subdirectories and back
+    // up to a folder above; the dialog stays unanswered.
+    void returnOpensDirectoriesDownAndUp() {
+        FileChoice choice{dir_ + "/r9.txt"};
+        RecordedMessages messages;
+        FileChooser chooser(choice, messages);
+        chooser.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&chooser));
+        PickDirectory(chooser, dir_ + "/Results", OpenWith::ReturnKey);
+        QCOMPARE(chooser.Dir1->path(), dir_ + "/Results");
+        QCOMPARE(Entries(chooser.File1), QStringList{"open9.txt"});
+        // Sub is empty, so the files of Results must be gone from the list.
+        PickDirectory(chooser, dir_ + "/Results/Sub", OpenWith::ReturnKey);
+        QCOMPARE(chooser.Dir1->path(), dir_ + "/Results/Sub");
+        QCOMPARE(chooser.directoryText(), dir_ + "/Results/Sub/");
+        QCOMPARE(chooser.File1->count(), 0);
+        // Results is now one of the folders above the chosen directory.
+        PickDirectory(chooser, dir_ + "/Results", OpenWith::ReturnKey);
+        QCOMPARE(chooser.Dir1->path(), dir_ + "/Results");
+        QCOMPARE(Entries(chooser.File1), QStringList{"open9.txt"});
+        QVERIFY(chooser.isVisible());
+        QCOMPARE(chooser.result(), 0);
+        QCOMPARE(choice.ChosenFileName, dir_ + "/r9.txt");
+    }
+
     // Whatever is typed, even empty or malformed text, is accepted as the choice without a check
     // or message.
     void typedTextIsTakenUnchecked() {
